The checks in these image tests are repeated by hand and not always in full. One PNG trip compares width, height and bytes, while the trip through a file and the one through straight alpha compare only bytes. The premultiplied rule is a triple loop over raw offsets whose failure names neither the image nor the pixel, and the bounds test juggles four output variables. Please state these checks once and use them consistently, so that a failure says which image broke and, for the premultiplied rule, where. Keep the existing expectations at least as strict.

These tests keep asking the same few questions about an image: does it equal another one, does it obey the premultiplied rule, where does its alpha lie, and what is the alpha at one pixel. Each question is spelled out again wherever it comes up, in raw terms such as `rgba[i + 3]` or `At(18, 16)[3]`. The repetition has already led to differences between places that should be checking the same thing.

Equality shows the drift best. After decoding from memory, the PNG test compares `back.w`, `back.h` and `back.rgba` with the source. After `ReadPng` it compares only `file.rgba`, and the straight alpha test likewise compares only `back.rgba`. Equal byte vectors do not prove equal images: a 2 by 1 image and a 1 by 2 image both hold 8 bytes, so a swapped width and height would satisfy the last line of the straight alpha test today.

I put the full comparison in `ExpectSameImage`, which checks width, height and bytes, and use it for all three trips. The two weaker trips thereby gain size checks. These should hold with the present program: `FromStraight` is handed 2 and 1 as its dimensions, and `image.h` promises that a written atlas reads back bit-identical. No tolerance enters anywhere, so the comment about rounding back to the same byte remains accurate where it stands.

Moving checks into a function has a cost in GoogleTest, because a failure reports the line inside the function and not the line of the call. The PNG test compares twice, and today the two comparisons have different line numbers. To keep that distinction, the helper takes a short description and hands it to `SCOPED_TRACE`. A failure then carries "decoded from memory" or "read from file". I prefer this to wrapping each call in its own trace, which would bring back some of the repetition.

The premultiplied check is the hardest piece to read. It walks a list of two `Image` pointers, then byte offsets in steps of 4, then three channels, all on one nested statement. When the `ASSERT_LE` fires, it prints the two byte values, but nothing tells the reader whether the blurred image or the silhouette was at fault, or which pixel it was.

Suppose a 10 pixel wide image has a green byte of 90 over an alpha of 80 at x = 3, y = 2. The present loop reaches that pixel at `i` = 92 and fails with 90 against 80, and neither `i` nor `c` appears as a value in the message. `ExpectPremultiplied` loops over x and y and fails on the same comparison, but it adds "channel 1 at (3, 2)" and the name of the image. For a pixel with bytes 64, 32, 0 and alpha 128, both forms pass.

Looping over coordinates means relying on `w` and `h` to describe the buffer, whereas the present loop is bounded by `rgba.size()`. If the two ever disagreed, reading through `At` could run past the end or skip bytes. I therefore assert first that the size is `w * h * 4`, which is the invariant written beside `rgba` in the header. With that settled, the new loop visits exactly the bytes the old one did.

Control flow changes slightly here. An `ASSERT_` macro leaves the function that contains it, so a bad pixel now ends the helper and not the whole test. The silhouette is still checked after the blurred image fails, and the lone dot is still blurred and inspected. That is an improvement, since the three parts are independent, and nothing after the helper depends on its success. I keep `ASSERT_LE` inside the helper, because reporting every bad pixel of a broken image would bury the useful message.

The bounds check suffers from output parameters. Four ints are declared without values, filled by `AlphaBounds`, compared one at a time, and then passed again to a second call whose outputs nobody reads. `BoundsOf` turns that into a value: a vector with the four corners, or an empty vector when `AlphaBounds` returns false. I considered `std::optional` around an array, but GoogleTest prints a plain vector clearly and the empty vector already expresses "no bounds" without another type.

For the white box at 5, 2 with width 4 and height 3, today's code expects 5, 2, 8 and 4 in separate checks. The new comparison expects `{5, 2, 8, 4}` as a whole. If the right edge came back as 9, the present code would report `x1` alone, while the new one prints all four corners next to the expected ones. The clear 3 by 3 image still has to give false, which now shows up as an empty vector. If the box were not found at all, the comparison would fail and the test would go on to `Crop`, which takes fixed numbers and needs nothing from the bounds.

The last helper, `AlphaAt`, is one line and gives the index 3 a name for the dot and blit checks. It returns `int`, so a failure prints a plain number and not a character with its code. I leave the loop over the cropped image as it is, because it runs over every alpha byte in one line and coordinates would only make it longer. The write that sets the dot's alpha to 255 also stays direct, since a reading helper cannot serve it.

All four helpers belong in the anonymous namespace, ahead of the sample picture, so they stay private to these tests and no header needs to know about them. What the tests must still pin down is unchanged in substance: exact bytes after each trip, no colour above its alpha, inclusive far corners, and clipped blits. I also want the two shorter trips to pin down width and height. To confirm that the messages help, it is worth breaking one expected value locally and checking that the description appears in the output.

@@ -14,6 +14,37 @@
 
 namespace lb {
 namespace {
+
+int AlphaAt(const Image& img, int x, int y) { return img.At(x, y)[3]; }
+
+// The corners {x0, y0, x1, y1} found by AlphaBounds, or an empty vector when no pixel has alpha.
+std::vector<int> BoundsOf(const Image& img) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!AlphaBounds(img, x0, y0, x1, y1)) return {};
+    return {x0, y0, x1, y1};
+}
+
+// Size and bytes must match exactly. `what` names the image in the failure message, since the
+// reported line is the one in here.
+void ExpectSameImage(const Image& actual, const Image& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.rgba, expected.rgba);
+}
+
+// Stops at the first colour byte that exceeds the alpha of its pixel and says where it is.
+void ExpectPremultiplied(const Image& img, const char* what) {
+    SCOPED_TRACE(what);
+    // The loops below trust w and h to describe the buffer.
+    ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.w) * img.h * 4);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const uint8_t* p = img.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LE(p[c], p[3]) << "channel " << c << " at (" << x << ", " << y << ")";
+        }
+}
 
 // Every alpha level with every colour value allowed under it, plus a drawn shape.
 Image Sample() {
@@ -44,17 +75,15 @@
 
     Image back;
     ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), back));
-    EXPECT_EQ(back.w, img.w);
-    EXPECT_EQ(back.h, img.h);
     // There is no tolerance: any conversion on the way has to round back to the same premultiplied
     // byte, even at very low alpha.
-    EXPECT_EQ(back.rgba, img.rgba);
+    ExpectSameImage(back, img, "decoded from memory");
 
     const std::string path = (std::filesystem::temp_directory_path() / "lb_art_roundtrip.png").string();
     ASSERT_TRUE(WritePng(img, path));
     Image file;
     ASSERT_TRUE(ReadPng(path, file));
-    EXPECT_EQ(file.rgba, img.rgba);
+    ExpectSameImage(file, img, "read from file");
     std::remove(path.c_str());
 }
 
@@ -78,23 +107,21 @@
     EXPECT_NEAR(s[1], 64, 1);
     EXPECT_EQ(s[3], 128);
     EXPECT_EQ(s[4 + 3], 0);
-    Image back = Image::FromStraight(2, 1, s.data());
-    EXPECT_EQ(back.rgba, img.rgba);
+    ExpectSameImage(Image::FromStraight(2, 1, s.data()), img, "back from straight alpha");
 }
 
 TEST(Image, BlurAndSilhouetteKeepPixelsPremultiplied) {
     Image img = Sample();
     Blur(img, 3);
     Image sh = SoftSilhouette(Sample(), 0.2f, 0.3f, 0.9f, 0.5f, 2.5f);
-    for (const Image* im : {&img, &sh})
-        for (size_t i = 0; i < im->rgba.size(); i += 4)
-            for (int c = 0; c < 3; ++c) ASSERT_LE(im->rgba[i + c], im->rgba[i + 3]);
+    ExpectPremultiplied(img, "blurred image");
+    ExpectPremultiplied(sh, "soft silhouette");
     // Blur spreads a lone dot but keeps its mass roughly.
     Image dot(33, 33);
     dot.At(16, 16)[3] = 255;
     Blur(dot, 2);
-    EXPECT_GT(dot.At(18, 16)[3], 0);
-    EXPECT_LT(dot.At(16, 16)[3], 255);
+    EXPECT_GT(AlphaAt(dot, 18, 16), 0);
+    EXPECT_LT(AlphaAt(dot, 16, 16), 255);
 }
 
 TEST(Image, CropBoundsAndBlit) {
@@ -103,11 +130,9 @@
     Path r;
     r.Rect(5, 2, 4, 3);
     cv.Fill(r, Color::White());
-    int x0, y0, x1, y1;
-    ASSERT_TRUE(AlphaBounds(img, x0, y0, x1, y1));
     // The far corner is inclusive: x 5 with width 4 ends at 8.
-    EXPECT_EQ(x0, 5); EXPECT_EQ(y0, 2); EXPECT_EQ(x1, 8); EXPECT_EQ(y1, 4);
-    EXPECT_FALSE(AlphaBounds(Image(3, 3), x0, y0, x1, y1));
+    EXPECT_EQ(BoundsOf(img), (std::vector<int>{5, 2, 8, 4}));
+    EXPECT_TRUE(BoundsOf(Image(3, 3)).empty());
 
     Image c = Crop(img, 5, 2, 4, 3);
     for (size_t i = 3; i < c.rgba.size(); i += 4) EXPECT_EQ(c.rgba[i], 255);
@@ -118,8 +143,8 @@
     Blit(dst, img, 6, 6);
     // This pixel comes from img (6, 2), inside the white box; dst (7, 7) last receives img (1, 1),
     // which is clear.
-    EXPECT_EQ(dst.At(0, 0)[3], 255);
-    EXPECT_EQ(dst.At(7, 7)[3], 0);
+    EXPECT_EQ(AlphaAt(dst, 0, 0), 255);
+    EXPECT_EQ(AlphaAt(dst, 7, 7), 0);
 }
 
 }  // namespace
